In the HashBenchRun fixture, a second call to Run within one test does not begin at the first of the tick readings it is given, so the times it prints are wrong. Each call should start at its own first reading, with a test covering two runs in a row.

Run takes the tick readings for one run and stores them in TickReadings, but it leaves NextTick alone. NextTick is set back to 0 only in SetUp, which GoogleTest calls once per test. NextTick is probably the position in TickReadings that the scripted tick source reads from, staying on the last reading once the others are used up. If so, the first Run of a test is correct, but a second one gets a new list together with the position where the previous run stopped.

Take a test that calls Run({1000, 1250}) and then Run({2000, 2500}). At 1000 counts per second, the first call prints a unit test time of 0.250000000000. NextTick is then 1, so under the present lines the second call reads 2500 for both the start and the stop, and its time comes out as 0.000000000000. With the position back at 0, the second call reads 2000 and then 2500 and prints 0.500000000000. A second list with a single reading would fare worse today, because position 1 lies outside it.

The readings and the position in them belong together, so I want to set both in Run, next to each other. The assignment in SetUp then has no purpose and goes away, because Run sets the position before the scripted table comes into force. Having each test reset NextTick between its runs would also work, but it would leave the trap in the helper for the next person who writes such a test. A test that calls Run once sees no difference, since its position is 0 in both cases.

The new test should make two runs with different intervals, 250 and 500 ticks, so that a stale position or a stale list cannot give the expected text by accident. Both intervals are exact in binary floating point once divided by 1000, so the test needs no condition on the precision of long double. I also set exitCode back to -1 before the second run, so that the 0 from the first run cannot stand in for it.

@@ -68,7 +68,6 @@
         fs::current_path(FWorkFolder);
         std::ofstream(FWorkFolder / "TovelaPerfTestData" / "0.cht", std::ios::binary)
             << "sixteen bytes...";
-        NextTick = 0;
     }
 
     void TearDown() override {
@@ -80,6 +79,7 @@
     // The output of one run and its exit code.
     Lines Run(std::vector<std::uint32_t> ticks, int& exitCode) {
         TickReadings = std::move(ticks);
+        NextTick = 0;
         const ScopedTimerPlatform scripted(OnlyTheTickWorks);
         return CapturedLines([&] { exitCode = RunHashBench(); });
     }
@@ -111,6 +111,22 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// Were the position in the readings kept from the first run, the second one
+// would read 2500 twice and print a time of zero.
+TEST_F(HashBenchRun, SecondRunStartsAtItsOwnFirstTick) {
+    int exitCode = -1;
+    const Lines first = Run({1000, 1250}, exitCode);
+    ASSERT_GT(first.size(), 5u);
+    EXPECT_EQ(first[5], "UnitTest Time: 0.250000000000");
+    EXPECT_EQ(exitCode, 0);
+
+    exitCode = -1;
+    const Lines second = Run({2000, 2500}, exitCode);
+    ASSERT_GT(second.size(), 5u);
+    EXPECT_EQ(second[5], "UnitTest Time: 0.500000000000");
+    EXPECT_EQ(exitCode, 0);
+}
+
 // 5 - 4294967295 counts at 1000 per second; a division in double precision
 // would print -4294967.290000000037.
 TEST_F(HashBenchRun, TickThatWrapsDuringTheReferenceTestGivesANegativeTime) {
